In `ccTake`, the rule for which old lane points survive around a recorded stretch is spelled out inline, in the middle of the per-lane work, and fills two loose lists as it goes. That makes the rule and its tolerance hard to read and check. State it once, separately from the per-lane steps, with the same points kept, in the same order, and the same log text.

For each lane, `ccTake` declares two empty vectors, `before` and `after`, picks a `snapshot`, and then walks it. A point with a time below `start - kKeepEpsilon` goes into `before`, a point above `end + kKeepEpsilon` goes into `after`, and anything between those limits goes into neither. This is a complete rule that depends only on the old points and the two beats. Yet it sits between the point count `n` and the copy into `reduced`, so a reader has to follow the mutable vectors through the loop to see that nothing else feeds them. Nothing is wrong with the result; the weakness is that a pure decision is mixed into a function that also logs and prepares the reduction.

I want the rule as a small function in the anonymous namespace, next to `kKeepEpsilon`, which is the tolerance it applies. It takes the old points, `start` and `end`, and returns both lists together. The lane code then keeps the one choice that really belongs to it, namely whether the old points come from `pointsBefore` or from `lane->points`, and receives `before` and `after` in a single statement. A structured binding keeps those two names, so the log line that reports their sizes stays as it is. The binding is deliberately not const, because later code probably moves `before` into the final list instead of copying it.

The returned type is a struct with two named members. A `std::pair` of two identical vector types would also work, but `first` and `second` say nothing about which side is which, and swapping them would compile silently. I also considered finding the two borders by binary search and copying ranges. That needs a sorted snapshot, whereas the present loop classifies each point on its own, so the search could change the outcome for unordered input. Logging stays outside the function, so that it has no side effects.

Take a stretch with `start` 4 and `end` 8, and old points at beats 2, 4, 6, 8 and 9.5. The present loop puts 2 into `before` and 9.5 into `after`, drops the other three, and logs "  kept before=1 after=1". The new function makes the same comparisons and gives the same lists and the same text. With `kKeepEpsilon` at 0.000000001, an old point at 3.999 still lands in `before`, while one at exactly 4 is still replaced. An empty snapshot gives two empty lists either way.

The function has internal linkage, so tests still have to go through `ccTake`, and no caller needs to change. A useful test records a stretch over a lane that has old points outside it, on both borders and inside it, and checks that only the outside ones remain, in their original order. Checking the logged counts for the same input would also pin the text.

@@ -16,6 +16,26 @@
 constexpr double kCoverEpsilon = 0.000001, kKeepEpsilon = 0.000000001;
 
 juce::String fixed (double v, int decimals) { return juce::String (v, decimals); }
+
+struct OldPoints
+{
+    std::vector<PitchPoint> before, after;
+};
+
+// The old points on either side of a recorded stretch, each side in its old order. Points from
+// start to end, with a tiny margin on both sides, go into neither list and are thereby replaced.
+OldPoints pointsOutside (const std::vector<PitchPoint>& old, double start, double end)
+{
+    OldPoints outside;
+    for (const auto& p : old)
+    {
+        if (p.time < start - kKeepEpsilon)
+            outside.before.push_back (p);
+        else if (p.time > end + kKeepEpsilon)
+            outside.after.push_back (p);
+    }
+    return outside;
+}
 } // namespace
 
 juce::String ControllerTakeReport::statusText() const
@@ -103,17 +123,8 @@
         }
         const int n = (int) points.size();
 
-        std::vector<PitchPoint> before, after;
         const auto& snapshot = found->second.capturedBefore ? found->second.pointsBefore : lane->points;
-        // Old points from start to end, with a tiny margin on both sides, go into neither list and
-        // are thereby replaced.
-        for (const auto& p : snapshot)
-        {
-            if (p.time < start - kKeepEpsilon)
-                before.push_back (p);
-            else if (p.time > end + kKeepEpsilon)
-                after.push_back (p);
-        }
+        auto [before, after] = pointsOutside (snapshot, start, end);
         log ("  kept before=" + juce::String ((int) before.size()) + " after=" + juce::String ((int) after.size()));
 
         auto reduced = points;
